The case tables in the current subject tests are hard to read. In the hand-off table a row is a run of unlabelled strings, a bare `true` or `false` and `std::nullopt`, which means "file not written" in one position and "no text name expected" in another. A reader has to count positions to tell what a row sets up from what it expects. Make each row of both tables say which value is which, so that rows can be checked and extended without consulting the declaration. The cases, their values and their order should stay as they are.

Both tables are arrays of a local `Case` aggregate, filled by position. That works, but the meaning of a value lives only in its place in the row. In the row "no reference file" the values after the title are `"X\r\n"`, `std::nullopt`, `true`, `"X"` and `std::nullopt`. The first `std::nullopt` says that the reference file is not written, the second that no text name is expected, and nothing in the row separates the two.

The bare boolean has the same problem. In "the text named is missing" the whole point of the case is the `false` in the middle of the row, and it is the easiest value to overlook. The two file contents are also neighbouring strings, so a new row that swaps them still compiles and simply tests something other than its title. A failing check might reveal that, but a row that expects an empty reference could well hide it.

Designated initializers solve this directly. They need C++20, and the program is already there: `RecordFile` takes `std::span` and `Extended.h` uses `std::numbers`. The designators must follow the declaration order of the members, which is the order the positional rows already use, so no value has to move. If somebody later reorders the members, the compiler complains, whereas today two members of the same type could change places unnoticed.

I considered a comment beside each value or a header comment above the table. Comments of that kind are not checked by the compiler and drift as soon as the structure changes. A builder or one helper function per kind of case would be more machinery than eight small rows deserve, and it would hide the values that the table exists to display. Splitting the table into separate tests would repeat the same setup for every case.

Taking two rows by value: "the text named is missing" holds `"X\r\n"`, `"BASE\r\n00007\r\n"`, `false`, `"X"` and `std::nullopt` today. With names it holds the same five values as `.annotationFile`, `.textFile`, `.textExists`, `.annotation` and `.text`, so the case still expects the annotation `X` and no text name. The row "annotation and text" likewise keeps its leading blank in `" ALLERGIA   00007"` and still expects `"BASEtxt\\00007.txt"`. The strings convert to the optional members in the same way as before, because a designated member is copy-initialized just as a positional one is.

I spell out every member in every row, including those that are `std::nullopt`. Leaving out an empty `.text` would be legal, since an omitted optional is empty anyway, but some compilers warn about missing initializers. More importantly, the absence of a file or of a text name is what several of these cases are about, so it should be written down. The empty `.textFile = ""` stays clearly different from `.textFile = std::nullopt`: the former is a file that is written empty, the latter a file that is not written.

The table for `currentSubjectLines` gets the same treatment. Its members are easier to tell apart by type, but `.indexText` explains why one row calls `qx::makeIndexText` while the other passes a bare recalled name, and two tables in one file should read alike. The labels make the list of expected lines wider, so I wrap it again to stay within the line width. The six strings keep their order, which matters because they are compared as an array. The comment about the name cut to 38 characters still belongs to the row below it and stays.

No check is loosened and no expectation changes, so the tests pin down what they pinned down before, and nothing outside them has to follow. The loops read the cases through the same member names, such as `c.what`, and need no adjustment. What the names do not catch is a wrong value under the right label, or a trailing member left out of a future row. Those remain matters for review, but they are now much easier to spot there.

@@ -45,18 +45,19 @@
     std::array<std::string, 6> lines;
   };
   const Case cases[] = {
-      {"registered subject",
-       qx::makeIndexText("ROSSI MARIA", 3),
-       birthRecord("196806151430-2", "41N54-012E30ROMA *RM*", "GR", "ITALIA"),
-       {"ROSSI MARIA", "Nascita 15/06/1968 14:30  Correz. -2", "Localit\xE0: ROMA (RM)", "Nazionalit\xE0: ITALIA",
-        "Coordinate: 41N54-012E30", "Calendario GREGORIANO"}},
+      {.what = "registered subject",
+       .indexText = qx::makeIndexText("ROSSI MARIA", 3),
+       .birth = birthRecord("196806151430-2", "41N54-012E30ROMA *RM*", "GR", "ITALIA"),
+       .lines = {"ROSSI MARIA", "Nascita 15/06/1968 14:30  Correz. -2", "Localit\xE0: ROMA (RM)",
+                 "Nazionalit\xE0: ITALIA", "Coordinate: 41N54-012E30", "Calendario GREGORIANO"}},
       // A recalled name of 43 characters is cut to 38; a double blank in the
       // place is dropped; a Julian date.
-      {"long recalled name",
-       "BIANCHI GIOVANNI BATTISTA MARIA LUIGI XYZW",
-       birthRecord("170001020304+0,5", "45N28-009E11MILANO  *MI*", "GI", "ITALIA"),
-       {"BIANCHI GIOVANNI BATTISTA MARIA LUIGI", "Nascita 02/01/1700 03:04  Correz. +0,5",
-        "Localit\xE0: MILANO (MI)", "Nazionalit\xE0: ITALIA", "Coordinate: 45N28-009E11", "Calendario GIULIANO"}},
+      {.what = "long recalled name",
+       .indexText = "BIANCHI GIOVANNI BATTISTA MARIA LUIGI XYZW",
+       .birth = birthRecord("170001020304+0,5", "45N28-009E11MILANO  *MI*", "GI", "ITALIA"),
+       .lines = {"BIANCHI GIOVANNI BATTISTA MARIA LUIGI", "Nascita 02/01/1700 03:04  Correz. +0,5",
+                 "Localit\xE0: MILANO (MI)", "Nazionalit\xE0: ITALIA", "Coordinate: 45N28-009E11",
+                 "Calendario GIULIANO"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,16 +85,24 @@
   // the number, with CR LF removed. The annotation's leading blank is kept. A reference is
   // produced only when both lines are present, neither holds a folder, and the named text exists.
   const Case cases[] = {
-      {"annotation and text", " ALLERGIA   00007\r\n", "BASE\r\n00007\r\n", true, " ALLERGIA   00007",
-       "BASEtxt\\00007.txt"},
-      {"a subject without either: an empty line, an empty reference", "\r\n", "", true, "", std::nullopt},
-      {"no reference file", "X\r\n", std::nullopt, true, "X", std::nullopt},
-      {"the text named is missing", "X\r\n", "BASE\r\n00007\r\n", false, "X", std::nullopt},
-      {"a reference without its number", "X\r\n", "BASE\r\n", true, "X", std::nullopt},
-      {"a number that is no number", "X\r\n", "BASE\r\n../../7\r\n", true, "X", std::nullopt},
-      {"an archive with a folder in it", "X\r\n", "../BASE\r\n00007\r\n", true, "X", std::nullopt},
-      {"only line 1 of the annotation file counts", "PRIMA\r\nSECONDA\r\n", std::nullopt, false, "PRIMA",
-       std::nullopt},
+      {.what = "annotation and text", .annotationFile = " ALLERGIA   00007\r\n", .textFile = "BASE\r\n00007\r\n",
+       .textExists = true, .annotation = " ALLERGIA   00007", .text = "BASEtxt\\00007.txt"},
+      {.what = "a subject without either: an empty line, an empty reference",
+       .annotationFile = "\r\n", .textFile = "",
+       .textExists = true, .annotation = "", .text = std::nullopt},
+      {.what = "no reference file", .annotationFile = "X\r\n", .textFile = std::nullopt,
+       .textExists = true, .annotation = "X", .text = std::nullopt},
+      {.what = "the text named is missing", .annotationFile = "X\r\n", .textFile = "BASE\r\n00007\r\n",
+       .textExists = false, .annotation = "X", .text = std::nullopt},
+      {.what = "a reference without its number", .annotationFile = "X\r\n", .textFile = "BASE\r\n",
+       .textExists = true, .annotation = "X", .text = std::nullopt},
+      {.what = "a number that is no number", .annotationFile = "X\r\n", .textFile = "BASE\r\n../../7\r\n",
+       .textExists = true, .annotation = "X", .text = std::nullopt},
+      {.what = "an archive with a folder in it", .annotationFile = "X\r\n", .textFile = "../BASE\r\n00007\r\n",
+       .textExists = true, .annotation = "X", .text = std::nullopt},
+      {.what = "only line 1 of the annotation file counts",
+       .annotationFile = "PRIMA\r\nSECONDA\r\n", .textFile = std::nullopt,
+       .textExists = false, .annotation = "PRIMA", .text = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
